On Linux, CopyRange gives up as soon as copy_file_range refuses the two files, most notably when they lie on different file systems. A large copy from one volume to another then passes through a buffer of this process, although the kernel can still move the bytes itself in many of these cases. CopyRange should succeed there too, with the same meaning of offset, position and returned count. Copying within one file, targets opened for appending and other platforms should behave as they do now. If the kernel can't copy at all, CopyRange should still fail with an error.

On Linux, CopyRange makes one request, copy_file_range, through Call, and returns whatever comes of it. Call repeats the request on EINTR and fills error, so any other failure goes straight back as -1. That is correct, but it treats copy_file_range as the only means the kernel has for copying between two handles, and it isn't. sendfile also accepts a regular file as its target, and it does not care whether source and target share a file system.

The refusal that matters most is EXDEV. Many kernels give it when the two files lie on different file systems, and this is an ordinary situation here: FileName::Rename is documented to move files across file systems by a copy, and the directory code calls CopyBytes with a freshly made target. In that situation the loop in CopyBytes stops at its first step with offset still 0, and the whole file probably goes through the buffer of 1 << 18 bytes that is allocated just below the loop.

Take a file of 104,857,600 bytes on one volume and a target on another, with a kernel that answers EXDEV. At present CopyRange(source, 0, handle, 67,108,864, error) gives -1 with EXDEV, and the break leaves offset at 0. Filling the 262,144-byte buffer for the whole file then takes about 400 reads and as many writes, and every byte is copied into this process and out again.

With sendfile as the second attempt, the same first call gives 67,108,864 if the kernel serves the request in full, and the second gives the remaining 37,748,736. The third gives 0, which ends the loop with offset at 104,857,600. If the kernel does less than asked in one call, the count is simply smaller and the loop goes on from there, because offset only ever grows by what was reported.

I put this into CopyRange and not into CopyBytes. The contract of CopyRange is to copy without the bytes coming into this process, and sendfile fits that description exactly. CopyBytes is also meant to use only the virtual operations, so that a replacement set for a test sees every call. A direct sendfile there would bypass such a replacement, and a new virtual operation would change the interface for every class that implements it. Inside the platform class, the second attempt stays invisible to both.

The second attempt must not follow every failure. EIO or ENOSPC say something about the disk, and repeating the work by another route only delays the real report. So a small predicate, IsCopyRefused, names the codes that speak of the pair of files or of the call itself: EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. EBADF stays out on purpose. It is what copy_file_range gives for a target opened with O_APPEND, and sendfile refuses such a target too, so a second request would gain nothing.

EINVAL needs more care, because copy_file_range also gives it when source and target are overlapping parts of one file. sendfile does not check for that. It passes the pages of the source on without copying them first, so writing into the same file could change bytes that are still on their way. I therefore compare StatusOf both handles with IsSameFileAs before the second attempt, and if they are one file, the first failure goes back as it does today. The comparison costs two fstat calls, and only after a refusal, which is negligible next to a step of 64 MiB.

The two calls have to agree on positions, and they do. copy_file_range gets a local offset for the source and a null pointer for the target, so it leaves the position of the source handle alone and writes at the target's position, which it advances. sendfile with an offset pointer does the same on both sides. SendRange makes its own local copy of offset, so nothing depends on what a refused copy_file_range did to the first one. It goes through Call like the other operations, so an interruption is retried and a success clears the EXDEV left by the first attempt.

A result of 0 stays as it is. copy_file_range gives 0 at the end of a file, and in that case I don't ask sendfile, since only a negative count leads to the second attempt. sendfile may itself give 0 at the end, or for files whose contents the system produces on reading. The interface already says that a 0 means no more than that these files can't be copied so, and CopyBytes allocates its buffer after the loop for exactly that purpose. I'll make the comment there say so more clearly.

One difference can be noticed by whoever calls CopyRange directly. When both attempts fail, error holds the code from sendfile and not the one from copy_file_range. I prefer the later one, because it describes the last thing that stood in the way, and the contract already tells callers not to read much into most of these failures.

The step of 64 MiB suits the new call as well. sendfile moves at most 2,147,479,552 bytes at a time, so copyStep is far below the limit, and a direct caller who asks for more merely gets a smaller count, as the contract allows. The header for sendfile exists only on some systems, and its signature differs between them, so the include and both helpers are kept to Linux. The other platforms still answer ENOSYS.

A test should copy between two directories on different devices, and skip itself when their device numbers are equal. It should start from an offset other than 0, with some bytes already written to the target, and check the contents, the position of the target, and that the source handle has not moved. Two further cases are worth pinning down: overlapping ranges of one file still fail with EINVAL, and a target opened with WriteAppend still ends up with the right bytes through CopyBytes.

@@ -5,6 +5,9 @@
  * Instance reads it, SetForTesting swaps it, and Platform gives the single static PosixFileSystem.
  * CopyModeAndOwner, WriteAll and CopyBytes use only the virtual operations, so a replacement set
  * for a test also sees every call they make. FileStatus::Of asks Instance as well.
+ * On Linux the platform's CopyRange has two ways to let the kernel copy: copy_file_range, and
+ * sendfile where that refuses the two files. Both are behind the one virtual call, so CopyBytes
+ * and a replacement know nothing of it.
  */
 #include <tarn/service/FileName.h>
 #include <tarn/service/FileSystem.h>
@@ -14,6 +17,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +27,8 @@
 
 namespace {
 
-/// A copy is made in steps of so many bytes, so that a signal is heard between.
+/// A copy is made in steps of so many bytes, so that a signal is heard between. It is also far below the 2'147'479'552
+/// bytes that one sendfile moves at most.
 constexpr std::size_t copyStep = std::size_t{64} << 20;
 
 // Nanoseconds in a second, used to build timestamps and to split them again in
@@ -62,6 +69,21 @@
     return status;
 }
 
+#if defined(__linux__)
+/// Whether copy_file_range failed with this code because it can't serve the two files, so that sendfile is worth a
+/// try. Failures of the disk, such as EIO and ENOSPC, are not among them.
+bool IsCopyRefused(int failure)
+{
+    // EXDEV: the files lie on different file systems, which many kernels refuse.
+    // ENOSYS: the kernel doesn't know the call.
+    // EOPNOTSUPP: the file system doesn't offer it.
+    // EINVAL: one of the two is no regular file, or they are overlapping parts of one file; the
+    // caller has to tell these apart.
+    // EBADF is left out: a target opened with O_APPEND gives it, and sendfile refuses that too.
+    return failure == EXDEV || failure == ENOSYS || failure == EOPNOTSUPP || failure == EINVAL;
+}
+#endif
+
 /// The POSIX calls. An interrupted call is made again.
 class PosixFileSystem : public FileSystem
 {
@@ -100,7 +122,15 @@
         // The kernel reads from and moves this local copy, not the source handle's position; a
         // null pointer for the target makes it write at the target's position and move that.
         off_t position = static_cast<off_t>(offset);
-        return Call(error, [&] { return ::copy_file_range(from, &position, to, nullptr, size, 0); });
+        const std::int64_t count =
+            Call(error, [&] { return ::copy_file_range(from, &position, to, nullptr, size, 0); });
+        if (count >= 0 || !IsCopyRefused(error.value())) return count;
+        // sendfile passes on the pages of the source without copying them first, so within one
+        // file it could send bytes that it has just overwritten. There the refusal stands.
+        ErrorCode ignored;
+        if (StatusOf(from, ignored).IsSameFileAs(StatusOf(to, ignored))) return count;
+        // From here on error tells of sendfile, no longer of copy_file_range.
+        return SendRange(from, offset, to, size, error);
 #else
         static_cast<void>(from), static_cast<void>(offset), static_cast<void>(to), static_cast<void>(size);
         // ENOSYS makes CopyBytes read and write instead.
@@ -292,6 +322,19 @@
         return succeeded;
     }
 
+#if defined(__linux__)
+    // The second way of CopyRange, which also works between file systems. As with
+    // copy_file_range, the kernel moves only the local copy of the offset and leaves the position
+    // of the source handle alone, while it writes at the target's position and moves that. It may
+    // do fewer bytes than asked.
+    static std::int64_t SendRange(int from, std::int64_t offset, int to, std::size_t size, ErrorCode& error)
+    {
+        off_t position = static_cast<off_t>(offset);
+        // The target comes first here, unlike in copy_file_range.
+        return Call(error, [&] { return ::sendfile(to, from, &position, size); });
+    }
+#endif
+
     // Repeats the call while it fails with EINTR; the result comes back unchanged, so a failure
     // stays -1.
     template <class Function>
@@ -383,7 +426,9 @@
         if (count <= 0) break;
         offset += count;
     }
-    // That was the end of the file, or it can't be copied so.
+    // That was the end of the file, or the kernel can't copy it (any further) by itself. A 0 alone
+    // doesn't tell which: files whose contents the system makes up on reading can give it while
+    // they still hold bytes. So the rest is always asked for by reading.
     constexpr std::size_t chunkSize = 1 << 18;
     const auto chunk = std::make_unique_for_overwrite<char[]>(chunkSize);
     bool done = false;
